The modulation test for the churns connects just one source to one parameter. The matrix, however, is documented to add the contributions of all its registered sources, so a fault in how two of them combine would go unnoticed.

Please extend the modulation checks to an effect with two sources. They should cover two sources adding up on the same parameter, cancelling each other, and reaching either end of the 0..1 range only together. They should also cover two sources on different parameters that leave each other alone. The existing single-source check must keep its expectations.

The present modulation test creates one FixedSource per case, sets its rowIndex to 0, gives it a value, adds its row to a RecordingChurn and sets one amount on parameter 1. After that it rebuilds the active lists and runs a hop. This covers the path from one source to one parameter, but no second row exists in that test, so how two contributions meet is never exercised there.

That gap matters because ControlRateMatrix documents the effective value as the plain value plus the sum over the sources of amount times source value, clamped to 0..1. With one source, the sum has a single term. An implementation that kept only the last contribution, or that read the first row for each source, would give the same numbers as a correct one. Two rows are the smallest setup that tells these apart.

The scaffolding also makes a second source awkward. The FixedSource constructor sets a block size of 128 and switches the source on, but it leaves rowIndex at the base class's -1, which means "not registered". Each test therefore has to assign the row and call setValue itself. With two sources this becomes four extra statements, and forgetting one row index would leave a source that claims no row at all. I want the row and the value to be constructor arguments, so that a source cannot be created without them.

The connecting steps have the same problem. addSourceRow must come before setModulationAmount, and a comment inside the existing test explains this. Once three tests do it, the pair belongs in a small helper next to nameOf, and the explanation of the order belongs there as well. The call to rebuildActiveLists stays in the tests, because it has to happen once after all sources are connected and not once per source. The comment in the existing test then only needs to say that connecting comes first, the rebuild second and the hop last.

I considered widening the existing case table with a second amount and a second value instead. That would make each current row carry two numbers that mean nothing for it, and a failing row would be harder to read. A separate test keeps the single-source rows as they are. I also considered storing several sources in a container, but two named objects are clearer, and they keep the required order: the sources are declared before the churn that holds their addresses, so they are destroyed after it.

For the first new test I choose four cases on parameter 1. An editor amount of 0.75 stands for +0.5 and an amount of 0.25 for -0.5. With a plain value of 0.25, source values of 0.5 and 0.25 and both amounts at 0.75, the expected result is 0.25 + 0.25 + 0.125 = 0.625. If only the first source counted, the result would be 0.5, and if only the second counted, it would be 0.375. Every one of these numbers differs from the expected value, so the case also tells which source was lost.

The second case gives both sources the value 0.5 but uses opposite amounts, 0.75 and 0.25. The contributions are +0.25 and -0.25, so a plain value of 0.5 has to come out as 0.5. By itself this would also pass if neither source counted, but the first case excludes that. What it adds is that the sign belongs to each row's own amount and is not shared between the rows.

The remaining two cases reach the ends of the range. A plain value of 0.5 with two contributions of 0.3 gives 1.1, which must arrive as 1.0, while one source alone would give 0.8. A plain value of 0.4 with two contributions of -0.25 gives -0.1, which must arrive as 0.0, while one source alone would leave 0.15. In both cases the limit is reached only by the two together, so a result inside the range would show that one contribution is missing.

I deliberately leave out a case where the first contribution exceeds the range and the second brings it back. The documented formula suggests that the clamp comes after the whole sum, but such a case would pin down the order of intermediate steps, and I would have to check the matrix code before I relied on it. The four cases I take hold whichever way that is done, and they already show that the contributions are added.

The second new test connects the first source to parameter 1 with an amount of 0.75 and the second to parameter 3 with an amount of 0.25. All four plain values are 0.5 and both sources supply 0.5, so the effect has to see 0.5, 0.75, 0.5 and 0.25. Checking all four entries of seen matters here: a source that leaked into another parameter would move one of the values that should stay at 0.5, and swapped amounts would exchange 0.75 and 0.25.

The existing single-source test changes only in how it is set up. Its source is created with row 0 and c.sourceValue, and the helper then makes the same two calls on parameter 1 with c.guiAmount. The source still holds the same value before the hop, and the calls on the churn come in the same order, so the effective values it compares should be the same as now. None of its expectations needs to change, and setValue stays public on FixedSource for a test that wants to change a source later.

In the new sum test I also compare the stored value of parameter 1 with c.plain after the hop, because two sources writing into one parameter would be an easy place to overwrite it by accident. The comparisons of effective values use EXPECT_FLOAT_EQ, since products such as 0.5 times 0.6 are not exact in single precision. The comment at the top of the file describes FixedSource as one constant supplier, so I extend it to say that several of them can feed one churn. No header is affected, because all the calls involved are ones that the test already makes today.

@@ -2,9 +2,9 @@
  * Checks what the effects have in common: creation by type id, the name list, parameter storage,
  * the checks before a hop, modulation and controller learning. RecordingChurn stands at the end of
  * the chain and notes what processChurn passes on, while FixedSource supplies a constant
- * modulation value at its start. Plain parameter values and the effective values used by a hop are
- * separate, and several tests depend on that difference. BypassChurn serves where only the shared
- * behaviour matters.
+ * modulation value at its start, and several of them can feed one churn. Plain parameter values and
+ * the effective values used by a hop are separate, and several tests depend on that difference.
+ * BypassChurn serves where only the shared behaviour matters.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +65,14 @@
 class FixedSource : public ControlRateModule
 {
 public:
-    FixedSource()
+    // The row is the place of the source in the order in which a test connects its sources.
+    FixedSource(int row, float value)
     {
         setBlockSize(128);
         // The source is switched on here so that its value can count in the modulation.
         enabled.store(true);
+        rowIndex = row;
+        setValue(value);
     }
     void setValue(float v)
     {
@@ -86,6 +89,14 @@
     float getParameter(int) const override { return 0.0f; }
     void getParameterText(int, char* text) override { text[0] = 0; }
 };
+
+// Adds the row of the source first, because the amount is stored in it. Several sources have to be
+// connected in the order of their rows, and rebuildActiveLists is called once after the last one.
+void connectSource(ModulationChurn& churn, FixedSource& source, int parameter, float guiAmount)
+{
+    churn.addSourceRow(&source);
+    churn.setModulationAmount(parameter, guiAmount, &source);
+}
 
 // The buffer has the capacity that the name functions are written for, and it starts zeroed, so a
 // name that is never written comes back as an empty string.
@@ -307,15 +318,12 @@
         SCOPED_TRACE(testing::Message() << c.plain << " " << c.guiAmount << " " << c.sourceValue);
         // The source is declared before the churn that gets its address, so it is destroyed after
         // it.
-        FixedSource source;
-        source.rowIndex = 0;
-        source.setValue(c.sourceValue);
+        FixedSource source(0, c.sourceValue);
 
         RecordingChurn churn(1);
-        // The order matters: the source row is added, then its amount is set, and the active lists
-        // are rebuilt before the hop that has to use them.
-        churn.addSourceRow(&source);
-        churn.setModulationAmount(1, c.guiAmount, &source);
+        // The order matters: the source is connected, and then the active lists are rebuilt before
+        // the hop that has to use them.
+        connectSource(churn, source, 1, c.guiAmount);
         churn.rebuildActiveLists(nullptr, false);
         churn.setParameter(0, 1, c.plain);
         churn.setParameter(0, 0, 0.4f);
@@ -328,6 +336,60 @@
         // In the last row the effect sees 1.0 while the stored value remains 1.7.
         EXPECT_EQ(churn.getParameter(0, 1), c.plain) << "modulation never touches the plain value";
     }
+}
+
+// On the editor scale the amounts 0.75 and 0.25 stand for +0.5 and -0.5.
+TEST(ModulationChurn, TwoSourcesOnOneParameterAddUp)
+{
+    struct Case
+    {
+        float plain;
+        float firstAmount, firstValue;
+        float secondAmount, secondValue;
+        float expected;
+    } cases[] = {
+        {0.25f, 0.75f, 0.5f, 0.75f, 0.25f, 0.625f}, // 0.25 + 0.25 + 0.125
+        {0.5f, 0.75f, 0.5f, 0.25f, 0.5f, 0.5f},     // opposite amounts cancel
+        {0.5f, 0.75f, 0.6f, 0.75f, 0.6f, 1.0f},     // one source gives 0.8, both clamp to 1
+        {0.4f, 0.25f, 0.5f, 0.25f, 0.5f, 0.0f},     // one source gives 0.15, both clamp to 0
+    };
+    auto s = makeSpectrum(N);
+    SpectrumBuffer* spectra[] = {s.get()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.plain << " " << c.firstValue << " " << c.secondValue);
+        FixedSource first(0, c.firstValue);
+        FixedSource second(1, c.secondValue);
+        RecordingChurn churn(1);
+        connectSource(churn, first, 1, c.firstAmount);
+        connectSource(churn, second, 1, c.secondAmount);
+        churn.rebuildActiveLists(nullptr, false);
+        churn.setParameter(0, 1, c.plain);
+
+        churn.processChurn(spectra, 1, 0);
+        ASSERT_EQ(churn.calls, 1);
+        EXPECT_FLOAT_EQ(churn.seen[1], c.expected);
+        EXPECT_EQ(churn.getParameter(0, 1), c.plain);
+    }
+}
+
+TEST(ModulationChurn, SourcesOnDifferentParametersStayApart)
+{
+    auto s = makeSpectrum(N);
+    SpectrumBuffer* spectra[] = {s.get()};
+    FixedSource first(0, 0.5f);
+    FixedSource second(1, 0.5f);
+    RecordingChurn churn(1);
+    connectSource(churn, first, 1, 0.75f);
+    connectSource(churn, second, 3, 0.25f);
+    churn.rebuildActiveLists(nullptr, false);
+    for (uint16_t i = 0; i < 4; ++i)
+        churn.setParameter(0, i, 0.5f);
+
+    churn.processChurn(spectra, 1, 0);
+    ASSERT_EQ(churn.calls, 1);
+    const float expected[] = {0.5f, 0.75f, 0.5f, 0.25f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(churn.seen[i], expected[i]) << i;
 }
 
 // Learning takes two messages: the first ties the controller to the waiting parameter, and only
